A timed message box closes itself when its time-out is reached, but nothing on it says so. Someone still reading the question sees it vanish and be answered with Cancel. During the last minute, wherever message boxes have a title, the title should show the whole seconds left behind its own text, as in "(42 s)", updated with each tick. A box just shown keeps its plain title until its first tick. A changed time-out must be reflected, a title set by a caller meanwhile must survive, and whoever receives the answer should find the plain title again. Time-outs and results stay as they are.

The box counts one-second ticks: timerEvent increments m_elapsed and compares it with m_timeout. That count can be read through GetElapsed, but the box does not display it. The increment changes nothing that the user can see, so a box with one second left looks the same as a box that has just opened. At the time-out the box finishes with Cancel, whatever its buttons are, and the user may not have meant that answer. The need is therefore a visible warning shortly before the end, driven by the count that already exists.

I limit the warning to the last 60 seconds. The named time-outs are 1200 seconds for warnings and 600 for critical boxes, and a number changing for all of that time would distract more than it helps. A minute is enough to finish reading and click. A box whose whole time-out is 60 seconds or less counts down from its first tick.

The window title is the right place for the number. The message text belongs to the caller, and changing it or adding informative text would probably make the box lay itself out again and drift from the centre where it was placed. Changing a button label would touch text that the user is about to click. A suffix such as " (42 s)" also needs no translated sentence, which matters because the program's callers use French texts.

The suffix depends only on the elapsed count and the time-out, so one helper can work it out from those two numbers. It returns an empty string when there has been no tick, when the time is up, or when more than 60 seconds remain. It checks elapsed against timeout before subtracting, so a strongly negative time-out cannot overflow the subtraction.

Keeping the plain title in a separate place is the obvious alternative, but a stored copy goes stale as soon as a caller sets another title while the countdown runs, and the next tick would then bring the old title back. Instead, I compute the suffix that the title should currently carry, remove it only if the title really ends with it, and append the new one. A title replaced by a caller simply has no old suffix to remove, so it survives and gets the next number. This also needs no new member in the class.

Take a critical box with its time-out of 600 and the title "Qellan - Erreur". Today the title is the same on every tick. With the countdown, tick 539 leaves 61 seconds and the title is still plain. Tick 540 leaves 60, so the title becomes "Qellan - Erreur (60 s)". Tick 599 gives "Qellan - Erreur (1 s)". On tick 600 the suffix is empty, so the plain title is back before the comparison with m_timeout succeeds.

A short box shows the other end of the range. With a time-out of 3, the first tick gives " (2 s)", the second gives " (1 s)", and the third restores the title and ends the box as it does now. With zero or a negative time-out, the first tick already satisfies the comparison and no number ever appears. The existing remark about the third tick and the first tick stays correct, because the increment and the comparison do not change.

setTimeout needs the same care. At present it only assigns m_timeout, and a call during the countdown would make the suffix in the title disagree with the one computed on the next tick, so the old number would be left behind. It therefore has to work out the old suffix before the assignment and replace it afterwards. On a box with 10 seconds elapsed and a time-out of 40, the title ends in " (30 s)"; setTimeout(50) turns that into " (40 s)" at once, and setTimeout(500) removes it. While m_elapsed is 0, both suffixes are empty and the title is not touched.

showEvent resets m_elapsed, which is what gives a box its full time-out again. The suffix has to come off before that reset, since it is derived from the old count. I leave the title plain at this point rather than showing a number straight away, because a caller that has just shown a box can reasonably expect to find the title it asked for. The cost is that a short box goes unmarked for its first second.

endMessage is the last place that matters. When the user clicks during the countdown, the title still carries a number, and a slot connected to closeMessage could look at the sender's title. Removing the suffix before the signal is emitted gives that slot the plain title, just as the time-out path does. The removal must come before the emit, because the receiver's code runs inside it and may do anything with the box. The id and the result are passed on unchanged.

There are two limits I accept. If a caller sets a title that happens to end with exactly the suffix expected at that moment, that ending is taken for the countdown and removed, which is very unlikely. On macOS, QMessageBox ignores its window title, so there is no countdown there. The helper takes a QMessageBox pointer and not a QWidget pointer for that reason: setWindowTitle is not virtual, and calling it through QWidget would write a bare number where Qt deliberately leaves the title empty.

A test should deliver ticks directly and pin the title at the boundaries: plain on show, plain with 61 seconds left, " (60 s)" one tick later, " (1 s)" on the tick before the end, and plain when closeMessage arrives, both after a click and after a time-out. It should also change the title and the time-out in the middle of the countdown, and hide and show a box to check that the number goes away. Checks on the title would have to allow for macOS.

@@ -4,7 +4,8 @@
  * takes an id, builds the box, connects the caller's slot and shows it. Showing starts a
  * one-second timer, and timerEvent counts its ticks until the time-out. A click and a time-out
  * leave by the same path: finished runs endMessage, which emits closeMessage with the id and the
- * result.
+ * result. In the last minute before the time-out each tick also writes the seconds left behind the
+ * window title, and endMessage takes them off again before it reports the answer.
  */
 #include "c_ttimedmessagebox.h"
 
@@ -19,6 +20,9 @@
 // Counted in one-second ticks: 1200 is 20 minutes, and the 600 below is 10 minutes.
 constexpr int kWarningTimeoutSeconds = 1200;
 constexpr int kCriticalTimeoutSeconds = 600;
+// The title counts down only this last part of a time-out; a number that changes for 20 minutes
+// would distract more than it warns.
+constexpr int kCountdownSeconds = 60;
 constexpr Qt::WindowFlags kTimedBoxFlags =
     Qt::Dialog | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint;
 
@@ -34,6 +38,30 @@
     box->move(area.left() + (area.width() / 2 - box->width() / 2),
               area.top() + (area.height() / 2 - box->height() / 2));
 }
+
+// What the title carries behind its own text after the given number of ticks: " (42 s)" with 42
+// seconds left. Empty before the first tick, so that a box just shown has the plain title, empty
+// while more than kCountdownSeconds are left, and empty once the time is up.
+QString CountdownSuffix(int elapsed, int timeout)
+{
+    // Compared before subtracting, so a very negative time-out cannot overflow.
+    if (elapsed <= 0 || elapsed >= timeout) return QString();
+    const int left = timeout - elapsed;
+    if (left > kCountdownSeconds) return QString();
+    return QStringLiteral(" (%1 s)").arg(left);
+}
+
+// Swaps one suffix for another at the end of the title. The old one is removed only when the title
+// really ends with it, so a title that a caller has set in the meantime is kept whole.
+// The box is taken as a QMessageBox because setWindowTitle is not virtual, and QMessageBox has its
+// own version, which leaves the title empty on macOS.
+void ReplaceCountdown(QMessageBox* box, const QString& oldSuffix, const QString& newSuffix)
+{
+    if (oldSuffix == newSuffix) return;
+    QString title = box->windowTitle();
+    if (!oldSuffix.isEmpty() && title.endsWith(oldSuffix)) title.chop(oldSuffix.size());
+    box->setWindowTitle(title + newSuffix);
+}
 }  // namespace
 
 C_TTimedMessageBox::C_TTimedMessageBox(QWidget* parent, int messageId) : QMessageBox(parent), m_messageId(messageId)
@@ -45,7 +73,14 @@
 
 C_TTimedMessageBox::~C_TTimedMessageBox() = default;
 
-void C_TTimedMessageBox::setTimeout(int seconds) { m_timeout = seconds; }
+void C_TTimedMessageBox::setTimeout(int seconds)
+{
+    // The suffix follows from m_timeout, so the one on show is worked out before the change.
+    // Before the first tick both are empty and the title is not touched.
+    const QString shownSuffix = CountdownSuffix(m_elapsed, m_timeout);
+    m_timeout = seconds;
+    ReplaceCountdown(this, shownSuffix, CountdownSuffix(m_elapsed, m_timeout));
+}
 
 int C_TTimedMessageBox::PeekNextMessageId() { return s_nextTimedMessageId; }
 
@@ -55,7 +90,9 @@
 
 void C_TTimedMessageBox::showEvent(QShowEvent*)
 {
-    // A box shown again gets its full time-out back.
+    // A box shown again gets its full time-out back, and its title loses the seconds left from the
+    // earlier showing. The title comes first, because its suffix follows from the old m_elapsed.
+    ReplaceCountdown(this, CountdownSuffix(m_elapsed, m_timeout), QString());
     m_elapsed = 0;
     // Without this, a second show would leave the earlier timer running under an id that
     // timerEvent no longer counts.
@@ -69,7 +106,10 @@
         QMessageBox::timerEvent(event);
         return;
     }
+    const QString shownSuffix = CountdownSuffix(m_elapsed, m_timeout);
     ++m_elapsed;
+    // On the last tick the new suffix is empty, so the box finishes with its plain title.
+    ReplaceCountdown(this, shownSuffix, CountdownSuffix(m_elapsed, m_timeout));
     // With a time-out of 3 the box ends on the third tick. Zero or a negative value ends it on the
     // first tick, because the count is already 1 here.
     if (m_elapsed >= m_timeout) {
@@ -82,7 +122,13 @@
     }
 }
 
-void C_TTimedMessageBox::endMessage(int res) { emit closeMessage(m_messageId, res); }
+void C_TTimedMessageBox::endMessage(int res)
+{
+    // After a click during the countdown the title still carries the seconds. They go before the
+    // signal, so that a slot looking at the box finds the title its caller gave it.
+    ReplaceCountdown(this, CountdownSuffix(m_elapsed, m_timeout), QString());
+    emit closeMessage(m_messageId, res);
+}
 
 C_TTimedMessageBox* ShowTimedMessageBox(QWidget* parent, const QString& title, const QString& text, int* messageId,
                                         QMessageBox::StandardButtons buttons,
